Adding a CI daemon to a slice can go wrong in two ways. An add request with no daemon id empties the slice's whole daemon list, so a request meant to extend the list wipes it. It should be refused as an invalid argument and leave the list as it was. Adding a daemon that is already on the list fails with "daemon not found" once that daemon has left its pool, although there is nothing to change. That should succeed and keep the list. Replacing, removing and clearing should work as they do today.

setCIDaemon decides what to do with the slice's ciDaemonIds from two things: whether daemon_id is empty, and which of the add and remove flags is set. The empty id is tested first, and that branch calls ids.clear() without looking at the flags. The comment above it even says so: the list is emptied whichever of add or remove is set. For a request with neither flag this is a sensible way to say "no daemons". For an add it is the opposite of what the caller asks for.

The second problem sits in the last branch, which handles both adding and replacing. It searches the pools first and returns NOT_FOUND if the id is in none of them. The check for an id that is already on the list comes after that. The comment there promises that adding d2 again changes nothing, but this holds only while d2 is still in a usable pool. Removal already allows for a daemon that has left its pool, so a repeated add is the odd one out.

Take a slice whose ciDaemonIds is {d1, d2}. An add with an empty daemon_id currently answers OK and leaves {}, and the reply carries a slice without daemons. With the fix the same request gets INVALID_ARGUMENT with the text "add takes a daemon id", and the list is still {d1, d2}. Now suppose d2 has been taken out of the only pool that held it. Adding d2 currently gives NOT_FOUND with "daemon not found: d2". With the fix it answers OK and the list stays {d1, d2}.

For the empty id I prefer a refusal to a silent success. Treating it as an add of nothing would protect the list too, but the caller most likely has an unset value somewhere, and an OK would hide that. The refusal has to come before the id.empty() branch, and it returns before ids is modified. I leave the other requests without an id alone: a plain one or a remove still clears the list, because callers may rely on that to take all the daemons off.

For the repeated add, the membership test on ids has to come before the pool search. I don't want to drop the pool search for adds in general, since an id that isn't on the list yet must still come from the pool of the slice's account or of an account the caller owns or administers. Skipping it for a listed id grants nothing, because the list is the same afterwards. Replacing keeps the search even for a listed id, as it does today.

With one more case, the last branch would nest another level around an already long search. I therefore move the search into a helper, usableDaemon, which keeps the rule that only the roles "owner" and "admin" count. It looks at the slice's own account first and returns at the first match. The present code combines all the pools into one flag, so the order makes no difference to the answer. A small onList helper covers the std::find comparison that both the pools and the stored ids need. The branches of setCIDaemon then form one flat chain: clear, remove, already listed, not usable, append, replace.

The handler already holds the model's lock when it reaches this point, and the helper only runs inside that call, so it needs no lock of its own. The auth model shares the base model's lock, which covers the pools as well. The names are rebuilt after the chain as before, so a repeated add still returns a complete slice, with whatever DaemonName gives for each id at that moment.

A test should seed a pool with d1 and d2, put both on a slice, and check that an add without an id is refused and that the stored ids are unchanged. It should then take d2 out of the pool and add it again, expecting OK with exactly one d2 on the list. Two neighbouring cases are worth pinning down so that the exception stays narrow: an add of an unlisted id that is in no usable pool still answers NOT_FOUND, and a plain request without an id still clears the list.

@@ -420,6 +420,23 @@
 
 // ---- CI daemons.
 
+bool onList(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the daemon is in the CI pool of the slice's account, or in that of an account the caller
+// manages.
+bool usableDaemon(CallCtx& ctx, const Slice& s, const std::string& id) {
+  AuthModel& am = AuthModelOf(ctx.server());
+  if (onList(am.CIPool(s.account), id)) return true;
+  // Pools of accounts where the caller is merely a writer or member don't count.
+  for (const auto& mem : ctx.model().MembershipsOf(ctx.subjectId())) {
+    if (mem.role != "owner" && mem.role != "admin") continue;
+    if (onList(am.CIPool(mem.account), id)) return true;
+  }
+  return false;
+}
+
 grpc::Status setCIDaemon(CallCtx& ctx, const api::SetSliceCIDaemonRequest& req, api::Slice* resp) {
   Model& m = ctx.model();
   auto lock = m.Acquire();
@@ -430,33 +447,25 @@
   AuthModel& am = AuthModelOf(ctx.server());
   const std::string& id = req.daemon_id();
   auto& ids = s->ciDaemonIds;
-  // No daemon id empties the list, whichever of add or remove is set.
+  // An add that names no daemon is refused here, since the next branch would empty the list.
+  if (req.add() && id.empty()) return Fail(StatusCode::INVALID_ARGUMENT, "add takes a daemon id");
+  // Any other request without a daemon id empties the list.
   if (id.empty()) {
     ids.clear();
   } else if (req.remove()) {
     // Removal skips the pool check, so a daemon that has since left its pool can still be taken
     // off. An id that isn't on the list is no error.
     std::erase(ids, id);
+  } else if (req.add() && onList(ids, id)) {
+    // Adding a listed daemon again changes nothing, so this skips the pool check too and works for
+    // a daemon that has since left its pool.
+  } else if (!usableDaemon(ctx, *s, id)) {
+    return Fail(StatusCode::NOT_FOUND, "daemon not found: " + id);
+  } else if (req.add()) {
+    // With {d1} stored, add of d2 leaves {d1, d2}, while a plain request for d2 leaves {d2}.
+    ids.push_back(id);
   } else {
-    // A daemon of the slice's account pool, or of a pool of an account the
-    // caller manages.
-    bool usable = false;
-    // Pools of accounts where the caller is merely a writer or member don't count.
-    for (const auto& mem : m.MembershipsOf(ctx.subjectId())) {
-      if (mem.role != "owner" && mem.role != "admin") continue;
-      const auto& pool = am.CIPool(mem.account);
-      usable = usable || std::find(pool.begin(), pool.end(), id) != pool.end();
-    }
-    const auto& own = am.CIPool(s->account);
-    usable = usable || std::find(own.begin(), own.end(), id) != own.end();
-    if (!usable) return Fail(StatusCode::NOT_FOUND, "daemon not found: " + id);
-    // With {d1} stored, a plain request for d2 leaves {d2}, while add leaves {d1, d2}. Adding d2
-    // again changes nothing.
-    if (!req.add()) {
-      ids = {id};
-    } else if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-      ids.push_back(id);
-    }
+    ids = {id};
   }
   // The names run parallel to the ids, so they are rebuilt in the same order after every kind of
   // change.
